SetFileDates accepts any date, including ones that a file time cannot represent. A date before 1601, a NaN or an absurdly distant date ends up as an unrelated tick count that is then passed on as the time to set. Such a call should return -1 and leave both of the file's times untouched, so that a bad date does not silently become a wrong timestamp.

SetFileDates treats a date of exactly 0 as "not given" and passes every other date through DateTimeToFileTime to SetFileTimesOfHandle. Nothing in between asks whether the date has a tick count at all. A TFileTime counts unsigned 100-nanosecond ticks from 1601-01-01, while a TDateTime is a plain double that can lie before that day, far beyond any usable range, or be NaN. DateTimeToFileTime always returns something, because Round is defined for all inputs: it gives 0 for NaN and saturates at the int64_t bounds.

Take Accessed = -200000, a day in the fourteenth century. The formula gives -78446880000000000 ticks, and as an unsigned count that becomes 18368297193709551616, which is more than 58,000 years after 1601. With Accessed = NaN the comparison with 0 is false, so the date counts as given, and the requested time is tick 0, which is 1601-01-01. Whether the system call then clamps or rejects such values probably depends on the file system, so its result is not a dependable check. Under the new lines both inputs return -1 before SetFileTimesOfHandle is called. A pair such as 40000.25 and 41000.75 passes the check and is converted and set as it is now.

I put the range test into a small helper, FitsFileTime, used only when setting. Clamping or failing inside DateTimeToFileTime is the obvious alternative, but that function is public and documented as the bare rounding formula, so other callers may rely on its result. Inspecting the converted value would not be enough either: NaN turns into a valid-looking 0, and a saturated value looks like a legitimate large count. The helper therefore computes the ticks as a double and accepts them from 0 up to, but not including, 2^63, where Round starts to saturate. Both comparisons are false for NaN, so NaN needs no separate test, and both infinities fall outside the range.

The order of the checks matters. The open stays first, so a file that cannot be opened still gives -1 even when there is nothing to set, and two zero dates still return 0. After that I check both dates before converting either, so one bad date refuses the whole call instead of setting the other time alone. A date that is not given is 0, which converts to kTicksTo1899 and always fits, so it needs no exception. Created stays outside the check because it is ignored anyway.

A test should set two known times, then call SetFileDates with -200000, NaN, infinity and 1e8 in each position beside a valid date, expect -1, and read the times back unchanged. It should also pin that a bad Created date does not matter, and that -109205, which is exactly tick 0, is not refused by the range check. I would test that last boundary with care, because a file system may not be able to store a time that early.

@@ -1,7 +1,8 @@
 /*
  * Converts between file time ticks and day-based dates, and reads or sets the times and reads the
  * size of files. The times go through a handle opened for writing, even when they are only read. A
- * date of exactly 0 stands for "not given" when setting and "not known" when reading.
+ * date of exactly 0 stands for "not given" when setting and "not known" when reading. A date that
+ * has no file time is refused when setting.
  */
 #include "qel/base/Qel_filesys/filetimes.h"
 
@@ -23,6 +24,16 @@
 constexpr double kTicksPerDay = 864000000000.0;
 // 109205 days of kTicksPerDay; this tick count converts to date 0, and one day more to 1.0.
 constexpr double kTicksTo1899 = 94353120000000000.0;
+// 2^63, the first tick count that Round cannot give: it saturates one below.
+constexpr double kTicksEnd = 9223372036854775808.0;
+
+// Whether DateTimeToFileTime gives the moment that DateTime means. Before 1601 the tick count would
+// be negative and wrap to a far future one, and from kTicksEnd on it would stick at the bound. NaN
+// fails both comparisons, so it does not fit either.
+bool FitsFileTime(TDateTime DateTime) {
+  const double ticks = DateTime * kTicksPerDay + kTicksTo1899;
+  return ticks >= 0.0 && ticks < kTicksEnd;
+}
 
 // For writing, as the times are set through the handle; a fifo must not block the call.
 int OpenForTimes(const std::string& Name) { return ::open(Name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
@@ -43,10 +54,13 @@
   (void)Created;  // Linux cannot set a creation time.
   TFd fd(OpenForTimes(Name));
   if (!fd.Valid()) return -1;
-  const TFileTime a = DateTimeToFileTime(Accessed), m = DateTimeToFileTime(Modified);
   // Checked after the open, so a file that cannot be opened gives -1 even when there is nothing to
   // set.
   if (Accessed == 0 && Modified == 0) return 0;
+  // Both are checked before either is set, so a refused call changes neither time. A date that is
+  // not given is 0, which always fits.
+  if (!FitsFileTime(Accessed) || !FitsFileTime(Modified)) return -1;
+  const TFileTime a = DateTimeToFileTime(Accessed), m = DateTimeToFileTime(Modified);
   return SetFileTimesOfHandle(fd.Get(), Accessed != 0 ? &a : nullptr, Modified != 0 ? &m : nullptr) ? 0 : -1;
 }
 
